With the ALS report on, the cover search logs its entries, its truths and how many covers it found, but not which covers those are. If a list fills up first, the search gives up without saying so in the report. Someone reading the report therefore cannot check a cover by hand or tell why the trace ends. Have the report show the covers themselves, those with the fewest sets first and limited to a readable number, with a remark on how many are left out. Have it also name the list that filled up. Search results and return values stay as they are.

The report block ends with one `sim_logf` call that prints the family mask and `d_covers`. Before it come a line for each entry in `alslist` and a line for each truth in `setlist`. A reader therefore sees the material offered to the search and the number of covers, but not how that material combines. With two entries, five truths and a final line `[07]3 d_covers`, they would have to work out the three covers again by hand, although the search has already found them.

The second gap is in the two places where a list reaches `MAXALSLIST`. Both are a bare `return 0`. When the entry list fills up, the function leaves from inside the collecting loops, and nothing at that point tells the report why. When the truth list fills up, the function leaves just as quietly. In both cases someone who turned the report on gets a trace that stops, with no hint that a limit was the reason.

The covers are already stored in a usable form. Cover `k` occupies `asol` from `acover_start[k]` up to `acover_start[k + 1]`. An id without `ACOVER_SECOND` is a set id, and an id with that bit is a position in the second list. For this search the second list is built from `alslist` in order, so the position leads through `alslist` to the table entry. No new state is needed, only a way to turn a stored cover into text.

I put that into `cover_text`. It uses the same names as the existing report lines, `s2xs` for a truth and `als_entry_text` for an entry, so a cover can be matched against the lists above it. The existing entry line passes the result of `als_entry_text` to `sim_log` without adding a line break, so that text evidently brings its own. I strip it, because several names have to fit on one line. Truths are gathered before entries, whatever order the solver chose them in, which makes two covers easier to compare.

Take a cover that holds a set named `R35` and the second-list position 1, where `alslist[1]` is an entry printed as `als:(125)r3c47`. Today this cover only adds one to the count. With the new code it also gives the line `-->cover[2] R35 als:(125)r3c47`. The number in brackets is the number of sets in the cover, here 2.

The order matters as much as the text. The covers with the fewest sets are probably the ones a reader wants first, and the enumeration gives no promise about size. `report_covers` therefore sorts indices by `cover_size` with `std::stable_sort`. Covers of 5, 3 and 4 sets, found in that order, are listed as 3, 4, 5, and covers of equal size keep the order in which they were found. I sort a separate index vector and leave `asol` and `acover_start` alone, because other code may rely on the stored order.

A search can yield far more covers than anyone wants in a log window, so the listing stops at `MAXCOVERLINES`, which is 20. With 57 covers the report prints the 20 smallest and then one line saying that 37 more exist, together with the size of the largest. With exactly 20 covers all of them are printed and the extra line does not appear, since the test is `a.d_covers > shown`. Printing everything would be simpler, but it would bury the entry and truth lines.

The listing counts by `d_covers`, not by the counter that belongs to the stored covers. The search is skipped when there are no entries, and `asol` then still holds what an earlier search left there. Counting by `d_covers`, which is zero in that case, keeps covers of another path out of this report. With zero covers the index vector is empty and both the loop and the final remark do nothing, so the call needs no condition of its own.

For the full lists I use a small helper, `list_full`, that logs one line when `report` is set and always returns 0. The two call sites keep their conditions and their result. With mask 0x07 and `nalist` reaching `MAXALSLIST`, the present code returns 0 silently; the new code returns 0 after logging `[07]entry list full, no cover search`. The truth list gives the same line with the word `truth`. The mask is part of the line because the entry case can leave before any other line has named it.

I considered printing each cover inside the enumeration loop as it is found. That would save the sort, but it would lose the order by size and would print covers for every direct caller of `DLX_cover_mask`, including those with their own second list, for which `alslist` has no meaning. It would also log covers of a search that is stopped later and discards its results. Reporting afterwards from `find_als_covers` avoids all of this.

The cover line is built as a `std::string` and handed to `sim_log`, as the entry lines already are. A cover can contain many sets, and I would rather not depend on whatever buffer `sim_logf` formats into. The short lines with a fixed shape use `sim_logf`. The existing texts keep their wording and their order, and the new cover lines come after the `d_covers` line, so a reader of the log who looks for the old lines still finds them.

A test should turn `report` on, run a search with a few covers and check that the sizes in the cover lines never decrease and that their number matches `d_covers`. Another should produce more than 20 covers and check the remark. A third should fill the entry list and expect a return value of 0 together with the new line. With `report` off, none of these lines may appear. It still has to be checked that no existing test compares the whole report text, because such a test would see the additional lines.

@@ -5,7 +5,13 @@
 // of the first list and every mask of the second list is a row holding its
 // candidates inside the mask. find_als_covers offers the table entries that
 // lie inside the truth candidates, and the truths that stay clear of them.
+// With the ALS report on it also logs the covers, fewest sets first, or the
+// list that filled up before the search.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/cube.h"
 #include "control/engine.h"
@@ -16,6 +22,8 @@
 namespace kelvo {
 
 namespace {
+
+constexpr int MAXCOVERLINES = 20;  // covers the ALS report lists
 
 struct ProblemDeleter {
   void operator()(ExactProblem* p) const { exact_free(p); }
@@ -37,6 +45,50 @@
   if (many[1] >= 2) mask |= 0x10;
   if (many[3] >= 2) mask |= 0x20;
   return mask;
+}
+
+// Sets in kept cover k.
+int cover_size(const AlsState& a, int k) { return a.acover_start[k + 1] - a.acover_start[k]; }
+
+// Kept cover k of find_als_covers as the report prints it: its number of sets,
+// its truths, then its table entries, e.g. "-->cover[2] R35 als:(125)r3c47\n".
+std::string cover_text(const Engine& e, int k) {
+  const AlsState& a = e.als;
+  std::string truths, entries;
+  for (int i = a.acover_start[k]; i < a.acover_start[k + 1]; ++i) {
+    const int id = a.asol[i];
+    if (id & ACOVER_SECOND) {
+      std::string entry = als_entry_text(e, a.alslist[id & ~ACOVER_SECOND]);
+      while (!entry.empty() && entry.back() == '\n') entry.pop_back();
+      entries += " " + entry;
+    } else {
+      truths += ' ';
+      truths += s2xs(id);
+    }
+  }
+  return "-->cover[" + std::to_string(cover_size(a, k)) + "]" + truths + entries + "\n";
+}
+
+// Lists the covers of find_als_covers, fewest sets first, equal ones as found.
+// d_covers counts them: when no search ran it is 0, while asol may still hold
+// the covers of an earlier one.
+void report_covers(Engine& e) {
+  const AlsState& a = e.als;
+  std::vector<int> order(a.d_covers);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return cover_size(a, x) < cover_size(a, y); });
+  const int shown = std::min<int>(a.d_covers, MAXCOVERLINES);
+  for (int i = 0; i < shown; ++i) sim_log(e, cover_text(e, order[i]).c_str(), LOG_PLAIN);
+  if (a.d_covers > shown)
+    sim_logf(e, LOG_PLAIN, "-->%d more covers, the largest of %d sets\n", a.d_covers - shown,
+             cover_size(a, order.back()));
+}
+
+// A list that filled up ends find_als_covers with 0; the report names the list.
+int list_full(Engine& e, int mask, const char* list) {
+  if (e.als.report) sim_logf(e, LOG_PLAIN, "[%02X]%s list full, no cover search\n", mask, list);
+  return 0;
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
         if (!m_subset(a.ALS[x], a.CMASK)) continue;
         a.alslist[a.nalist++] = static_cast<int16_t>(x);
         m_and(running, a.ALS[x]);
-        if (a.nalist >= MAXALSLIST) return 0;
+        if (a.nalist >= MAXALSLIST) return list_full(e, mask, "entry");
       }
     }
   }
@@ -155,7 +207,7 @@
     for (int i = 0; i < a.nctruth; ++i) {
       if (m_meets(e.perm.SET[a.ctruth[i]], running)) continue;
       a.setlist[a.nslist++] = a.ctruth[i];
-      if (a.nslist >= MAXALSLIST) return 0;
+      if (a.nslist >= MAXALSLIST) return list_full(e, mask, "truth");
     }
     Mask320 sets[MAXALSLIST];
     for (int i = 0; i < a.nalist; ++i) sets[i] = a.ALS[a.alslist[i]];
@@ -168,6 +220,7 @@
       sim_log(e, ("-->" + als_entry_text(e, a.alslist[i])).c_str(), LOG_PLAIN);
     for (int i = 0; i < a.nslist; ++i) sim_logf(e, LOG_PLAIN, "-->set %s\n", s2xs(a.setlist[i]));
     sim_logf(e, LOG_PLAIN, "[%02X]%d d_covers\n", mask, a.d_covers);
+    report_covers(e);
   }
   return 1;
 }
